The recovery dialog works out what it shows in the middle of its window handling. The bar's position, the counts line, the closing summary and the explanation of failed files are all assembled between calls that show, hide and move controls. Conversions between toolkit text and UTF-8 are also spelled in several ways. This makes it hard to check what the user is told in a given case. Please separate working out these values from updating the controls, and use one spelling for each direction of conversion. Wording, translations, colours, bar positions and button behaviour must stay as they are.

The awkwardness is clearest in OnRecoveryDone. Within a single body it picks the outcome label and its colour, moves counts_text_ from one sizer to another, formats the sentence about written files, decides whether open_button_ appears, and then builds a failure text of up to three lines. A reader who wants to know what the user sees after a recovery with two failed files has to pick the wording out from between the widget calls.

ShowProgress has the same problem on a smaller scale. After it reads the counts into locals, it has two branches that compute nearly the same expression, once for bytes and once for files. Each branch carries its own pair of static_cast<double> calls, and a separate clamp follows inside the SetValue call. The rule itself is simple: go by bytes, or by files when there are no bytes. The casts hide it.

The text conversions add noise. RecoveryCountsText returns a std::string, yet its result goes through c_str() before wxString::FromUTF8, both in Create and in ShowProgress, and the result of WriteFailureReason gets the same treatment. The refusal is passed to FromUTF8 directly as a std::string, so that overload already works here. In the other direction, std::string(x.utf8_str()) is written out by hand in OnIdleStart and again where the output folder is handed to OpenInDesktop.

I want small functions in the file's unnamed namespace, next to the colours they use. Each takes plain values or a RecoveryOutcome and returns an int, a wxString, a std::string or a colour, and none of them touches a control. The member functions then read the job's state, ask for a value and put it into a widget. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the dialog object at all.

GaugePosition takes the four counts and first decides whether it goes by bytes. If bytes_total is 0 and files_total is not positive, it returns 0, which is the value the present code starts from and keeps when neither branch applies. Otherwise it selects one numerator and one denominator as doubles, multiplies by kGaugeRange before dividing, truncates to int and clamps to the range from 0 to kGaugeRange. The order of operations matters because a different one could round differently, so I keep it exactly.

Two examples make this concrete. With 1200 of 4800 bytes done, the present code computes 1200 times 1000 divided by 4800 and sets the bar to 250, and GaugePosition gives 250 as well. With bytes_total at 0 and 1 of 3 files finished, the present code takes the second branch and truncates 333.33 to 333. The new function selects the file counts and also returns 333. If bytes_done runs past bytes_total, both clamp to 1000.

ProgressText wraps the call to RecoveryCountsText and the conversion of its result. Create uses it with four zeros for the first label and ShowProgress uses it with the live counts, so the two places cannot drift apart in how they convert. Passing the std::string straight to FromUTF8 instead of its c_str() only matters for a string with an embedded null character, which a counts sentence has no reason to contain.

For the end of the job, OutcomeText returns the refusal when there is one and the translated "Recovery finish." otherwise. OutcomeColour returns kAllWritten only when there is no refusal and failed is not above zero. At present a refusal always sets kNotAll, and without a refusal a positive failed does the same, so the single condition covers both branches. In OnRecoveryDone the label and colour are then set once, ahead of the branch, and the branch is left with what really differs: hiding the counts line, or moving it under the outcome and filling it in.

WrittenText holds the wxPLURAL pair with its arguments. The plural form must still be chosen by the total, not by the number written: 0 of 1 is "file" and 1 of 12 is "files". The present code loads progress.files_total once for the plural form and again for the argument. Passing it as a parameter loads it once, so both uses necessarily agree. The job has already ended by then, so I expect no visible difference.

FailedText builds the explanation from the outcome and the first error. Take failed at 2, partial at 1 and first_error at ENOSPC. Today the label says that 2 of the selected files could not be written, then on a second line that what could be read of 1 of them was kept as .partial files, then on a third line the disk-full reason. The new function appends the same lines in the same order under the same conditions. With partial at 0 and first_error at 0, WriteFailureReason returns an empty text and only the first line remains. The check for failed above zero stays in OnRecoveryDone, because it also decides whether failed_text_ is shown.

ToUtf8 names the remaining direction, from wxString to std::string. I considered giving the stored output_dir to OpenInDesktop directly, because folder is itself converted from it. For well-formed UTF-8 the result would be identical, but for a malformed path the opener would receive something different from today. That is a change in behaviour, and it does not belong in a clean-up, so the converted folder still goes to the opener and also appears in the warning.

The message ids need care. They have to remain literals inside _() and wxPLURAL so that extraction and lookup keep finding them, and none of them may change by a character. The lookups also still happen when the functions run, not when the program starts, so the texts follow the language active at that moment. The functions themselves are called on the GUI side, from the same places where the inline code runs today, so the threading does not change.

I am leaving the sizer manipulation where it is. Detaching counts_text_ and inserting it below result_text_ is window handling, and it sits next to the code that fills that label. Moving it into a helper would not make the wording any easier to check. The focus choice and the final layout likewise stay with the dialog.

A test should pin what the user sees at the end of the job, since that is where the cases multiply: a refusal with a red label and a hidden counts line; a clean finish in green with Open folder shown when files were written; a finish with failures but no partial files; and a finish with both. For the bar, counts with bytes, counts with files but no bytes, and all zeros are enough to fix the three paths of GaugePosition. All of this can be observed through the dialog's public controls, so the tests would not need to know that the helpers exist.

@@ -29,6 +29,68 @@
 const wxColour kAllWritten(0x1E, 0x7A, 0x52);
 const wxColour kNotAll(0xC0, 0x1C, 0x1C);
 
+// A toolkit text as UTF-8, for the code that does not see the toolkit.
+std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Where the bar stands: by bytes; by files when the files hold none.
+int GaugePosition(long files_done, long files_total, uint64_t bytes_done, uint64_t bytes_total)
+{
+    const bool by_bytes = bytes_total > 0;
+    if (!by_bytes && files_total <= 0) return 0;
+    const double done =
+        by_bytes ? static_cast<double>(bytes_done) : static_cast<double>(files_done);
+    const double total =
+        by_bytes ? static_cast<double>(bytes_total) : static_cast<double>(files_total);
+    const int value = static_cast<int>(done * kGaugeRange / total);
+    return wxMax(0, wxMin(kGaugeRange, value));
+}
+
+// The counts line while the job runs.
+wxString ProgressText(long files_done, long files_total, uint64_t bytes_done,
+                      uint64_t bytes_total)
+{
+    return wxString::FromUTF8(
+        RecoveryCountsText(files_done, files_total, bytes_done, bytes_total));
+}
+
+// The counts line at the job's end: what was written.
+wxString WrittenText(long files_written, long files_total, uint64_t bytes_written)
+{
+    return wxString::Format(wxPLURAL("%ld of %ld file written, %s.",
+                                     "%ld of %ld files written, %s.", files_total),
+                            files_written, files_total, FormatSize(bytes_written));
+}
+
+// The summary's first line: that the job is over, or why nothing was written.
+wxString OutcomeText(const RecoveryOutcome& outcome)
+{
+    if (!outcome.refusal.empty()) return wxString::FromUTF8(outcome.refusal);
+    return _("Recovery finish.");
+}
+
+const wxColour& OutcomeColour(const RecoveryOutcome& outcome)
+{
+    const bool all_written = outcome.refusal.empty() && outcome.failed <= 0;
+    return all_written ? kAllWritten : kNotAll;
+}
+
+// How many ticked files could not be written whole, how many of them were
+// kept in part, and why: a line each, the last two only when there is
+// something to say.
+wxString FailedText(const RecoveryOutcome& outcome, int first_error)
+{
+    wxString text = wxString::Format(_("%ld of the selected files could not be written."),
+                                     outcome.failed);
+    // Their readable parts, kept under a name that says they are not whole.
+    if (outcome.partial > 0)
+        text += "\n" + wxString::Format(
+                           _("What could be read of %ld of them was kept as .partial files."),
+                           outcome.partial);
+    const wxString reason = wxString::FromUTF8(WriteFailureReason(first_error));
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RecoveryDialog, wxDialog);
@@ -59,8 +121,7 @@
     stop_button_ = new wxButton(this, JT_RECOVERY_STOP_ID, _("Stop"));
     gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxPoint(0, 0), wxSize(kGaugeWidth, 10),
                          wxGA_HORIZONTAL | wxBORDER_NONE);
-    counts_text_ = new wxStaticText(this, wxID_ANY,
-                                    wxString::FromUTF8(RecoveryCountsText(0, 0, 0, 0).c_str()));
+    counts_text_ = new wxStaticText(this, wxID_ANY, ProgressText(0, 0, 0, 0));
     result_text_ = new wxStaticText(this, wxID_ANY, _("Recovery finish."));
     wxFont bold = result_text_->GetFont();
     bold.MakeBold();
@@ -139,7 +200,7 @@
         // A thread that never ran tells no end: say so here, or the dialog
         // could never be left.
         RecoveryOutcome failed;
-        failed.refusal = std::string(_("Nothing selected.").utf8_str());
+        failed.refusal = ToUtf8(_("Nothing selected."));
         OnRecoveryDone(failed);
     }
     Unbind(wxEVT_IDLE, &RecoveryDialog::OnIdleStart, this);
@@ -152,17 +213,8 @@
     const long files_done = progress.files_done;
     const uint64_t bytes_total = progress.bytes_total;
     const uint64_t bytes_done = progress.bytes_done;
-    // By bytes; by files when the files hold none.
-    int value = 0;
-    if (bytes_total > 0)
-        value = static_cast<int>(static_cast<double>(bytes_done) * kGaugeRange /
-                                 static_cast<double>(bytes_total));
-    else if (files_total > 0)
-        value = static_cast<int>(static_cast<double>(files_done) * kGaugeRange /
-                                 static_cast<double>(files_total));
-    gauge_->SetValue(wxMax(0, wxMin(kGaugeRange, value)));
-    counts_text_->SetLabel(wxString::FromUTF8(
-        RecoveryCountsText(files_done, files_total, bytes_done, bytes_total).c_str()));
+    gauge_->SetValue(GaugePosition(files_done, files_total, bytes_done, bytes_total));
+    counts_text_->SetLabel(ProgressText(files_done, files_total, bytes_done, bytes_total));
 }
 
 void RecoveryDialog::OnTimer(wxTimerEvent&)
@@ -182,7 +234,7 @@
         if (done_) Finish();
     } else if (event.GetId() == JT_RECOVERY_OPEN_ID) {
         const wxString folder = context_ ? wxString::FromUTF8(context_->output_dir) : wxString();
-        if (OpenInDesktop(std::string(folder.utf8_str())) != OpenOutcome::Opened) {
+        if (OpenInDesktop(ToUtf8(folder)) != OpenOutcome::Opened) {
             JtMessage(
                 this,
                 wxString::Format(
@@ -204,42 +256,26 @@
     stop_button_->Hide();
     gauge_->Hide();
     close_button_->Show();
-    const long failed = outcome.failed;
+    result_text_->SetLabel(OutcomeText(outcome));
+    result_text_->SetForegroundColour(OutcomeColour(outcome));
     const RecoveryProgress& progress = CurrentRecovery();
     if (!outcome.refusal.empty()) {
-        result_text_->SetLabel(wxString::FromUTF8(outcome.refusal));
-        result_text_->SetForegroundColour(kNotAll);
         counts_text_->Hide();
     } else {
-        result_text_->SetLabel(_("Recovery finish."));
-        result_text_->SetForegroundColour(failed > 0 ? kNotAll : kAllWritten);
         const long written = progress.files_written;
         // Under the outcome from now on: what was written.
         if (wxSizer* texts = result_text_->GetContainingSizer()) {
             if (wxSizer* column = counts_text_->GetContainingSizer()) column->Detach(counts_text_);
             texts->Insert(1, counts_text_, 0, wxTOP, 4);
         }
-        counts_text_->SetLabel(wxString::Format(
-            wxPLURAL("%ld of %ld file written, %s.", "%ld of %ld files written, %s.",
-                     progress.files_total.load()),
-            written, progress.files_total.load(), FormatSize(progress.bytes_written)));
+        counts_text_->SetLabel(
+            WrittenText(written, progress.files_total, progress.bytes_written));
         if (written > 0) open_button_->Show();
     }
     // Files that were ticked but could not be written whole are not silently
     // counted as recovered.
-    if (failed > 0) {
-        wxString text =
-            wxString::Format(_("%ld of the selected files could not be written."), failed);
-        // Their readable parts, kept under a name that says they are not whole.
-        const long partial = outcome.partial;
-        if (partial > 0)
-            text += "\n" + wxString::Format(
-                               _("What could be read of %ld of them was kept as .partial files."),
-                               partial);
-        const wxString reason =
-            wxString::FromUTF8(WriteFailureReason(progress.first_error).c_str());
-        if (!reason.empty()) text += "\n" + reason;
-        failed_text_->SetLabel(text);
+    if (outcome.failed > 0) {
+        failed_text_->SetLabel(FailedText(outcome, progress.first_error));
         failed_text_->Show();
     }
     result_text_->Show();
